Some serial port tests schedule work to happen during a receive, but nothing ties that work to the receive. In the deadline and closed-line tests, the unit's delays start counting before the receive is called. If the test thread stalls, the deadline test can pass without the deadline restarting, and the line can close before the wait begins. In the abort test, the timer can outlive the test and run against a destroyed fixture. Delays should count from inside the wait, both timing tests should check that they did, and nothing scheduled should survive its test.

The fixture's later starts a thread as soon as it is called, and that thread sleeps for ms and then acts. The test calls receive only afterwards. Two clocks therefore run: the unit's clock starts at later, and the port's clock starts at receiveFrame. Normally they are microseconds apart, but nothing in the code guarantees it.

TheDeadlineRestartsAtTheFrameStart depends on that gap being small. It wants the frame to end more than 2 s after the call, so that only a deadline set again at the frame start can let it through. Its comment says this holds however late either write comes. That is true of late writes, but it leaves out a late call. The margin over the 2000 ms timeout is only 200 ms, because the last write comes 1000 + 1200 ms after the thread starts.

Suppose the test thread stalls for 300 ms between later and receive. With the present lines, the first write lands about 700 ms into the wait and the last about 1900 ms into it. All six bytes then arrive inside a plain 2000 ms deadline, so a port that never restarts its deadline passes. If the delays count from inside the wait, the same stall changes nothing: the writes land at least 1000 ms and 2200 ms after the call, and the test means what its name says.

TheOtherEndClosingMidFrameIsAnErrorNotAHang has the same weakness with a smaller margin. It queues three bytes and asks for the line to close 50 ms later. A 60 ms stall before receive means the line is already closed when the wait begins. The port may still report WSC_WIN32ERR, but the test has then not exercised a wait that was interrupted in the middle of a frame.

AbortFromAHandlerEndsTheWait has the opposite problem, at the end of the test. It calls QTimer::singleShot with a lambda that captures the fixture and with no context object. If receive returns after 5 ms because of some fault in the port, the timer is still pending when the test finishes. The next test that pumps Qt events then runs port->abortWait() through a fixture that no longer exists. One ordinary failure could become a crash or a spurious abort in an unrelated test.

The abort test already depends on the fact I need: receiveFrame handles Qt events while it waits, as long as no frame has begun. So later can schedule a zero-delay handler, and that handler can start the thread. The handler cannot run before something pumps, and in these tests the first thing to pump after later is the receive itself. The actions still have to run on their own thread, because the port runs no handler inside a frame, and both tests act inside one. Lengthening the sleeps would only widen the margin and slow the suite, and a flag set just before receive would leave the same gap in a smaller form.

This puts one condition on later: no frame may have begun before its handler runs. The closed-line test breaks it today by writing 01 44 10 before the call. The port could read those bytes first, be inside a frame at once and never run the handler, so the line would stay open until the 5000 ms timeout. The partial frame therefore has to come from the unit's thread too, followed by a 50 ms sleep and then closeAll. That also matches the scenario better, since the frame both starts and breaks off during the wait.

For lifetimes, I want one QObject owned by the fixture to be the context of every scheduled handler, because Qt drops a pending single-shot call when its context is destroyed. TearDown has to destroy it before joining the threads. Otherwise a late handler could add a thread after the join loop, and destroying a joinable std::thread terminates the program. Handlers and TearDown run on the same thread, so unitSide needs no lock.

The two timing tests should also measure what they claim. In the deadline test I record the tick count before receive, then expect more than 2000 ms to have passed and lastError to be 0. The thread starts only after the wait has begun and sleeps 2200 ms in total, so this bound cannot fail through scheduling delays. In the closed-line test I expect at least 50 ms beside the existing limit of 2000 ms, which shows that the close came during the wait.

The existing expectations stay: six bytes in the deadline test, an empty result with WSC_WIN32ERR in the closed-line test, and SerialUserAborted in the abort test. The 0.8 s of tolerance for a slow unit also stays, because the gap between the two writes is still 1200 ms against a 2000 ms timeout. The comment on the deadline test has to mention a late call as well, and the one above the closed-line test has to say that the partial frame arrives inside the wait.

@@ -55,19 +55,25 @@
         ASSERT_TRUE(port->openPort());
     }
     // The unit-side threads capture the fixture by reference, so they must finish before the port
-    // and the pty go away.
+    // and the pty go away. Pending handlers are dropped before that: one that ran later could start
+    // a thread nobody joins.
     void TearDown() override {
+        handlers.reset();
         for (auto& t : unitSide)
             t.join();
         port.reset();
     }
 
-    // The unit acts from its own thread: inside a frame the port runs no handler.
+    // The unit acts from its own thread: inside a frame the port runs no handler. A handler starts
+    // that thread once receiveFrame pumps, so ms counts from inside the wait however late the test
+    // comes to call it. No frame may have begun before then, or the handler does not run.
     void later(int ms, std::function<void()> fn) {
         // Returns at once; the sleep and the action both run on a new thread that TearDown joins.
-        unitSide.emplace_back([ms, fn = std::move(fn)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            fn();
+        QTimer::singleShot(0, handlers.get(), [this, ms, fn = std::move(fn)] {
+            unitSide.emplace_back([ms, fn] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                fn();
+            });
         });
     }
 
@@ -87,6 +93,8 @@
     ScriptedPrompts prompts;
     std::unique_ptr<TSerialPort> port;
     std::vector<std::thread> unitSide;
+    // The context of every handler a test schedules: one still pending when this goes never runs.
+    std::unique_ptr<QObject> handlers = std::make_unique<QObject>();
 };
 
 } // namespace
@@ -173,21 +181,28 @@
 }
 
 TEST_F(SerialPortTest, TheDeadlineRestartsAtTheFrameStart) {
-    // 2 s each way: the frame starts after 1 s and ends 1.2 s later, more than 2 s after the call
-    // however late either write comes, and a stall of the unit's side up to 0.8 s stays in time.
+    // 2 s each way: counted from inside the wait, the frame starts after 1 s and ends 1.2 s later,
+    // more than 2 s after the call however late the call or either write comes. A stall of the
+    // unit's side up to 0.8 s stays in time.
     later(1000, [&] {
         pty.write(Bytes{0x01, 0x49});
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         pty.write(Bytes{0x01, 0x07, 0x00, 0xFF});
     });
+    const auto start = platform::GetTickCount();
     // Six bytes: 01 49 from the first write and 01 07 00 FF from the second.
     EXPECT_EQ(receive(100, 2000).size(), 6u);
+    EXPECT_EQ(port->lastError, 0);
+    // The frame ended past the deadline set at the call, so it was the restarted one that held.
+    EXPECT_GT(platform::GetTickCount() - start, 2000u);
 }
 
 // The timer can fire only if receiveFrame handles Qt events while it waits and no frame has begun
 // yet. The abort then ends the wait well before the 5 s timeout.
 TEST_F(SerialPortTest, AbortFromAHandlerEndsTheWait) {
-    QTimer::singleShot(30, [&] { port->abortWait(); });
+    // With a context the timer goes with this test: were the wait to end before it fires, it would
+    // otherwise run in a later test, on a fixture that is gone.
+    QTimer::singleShot(30, handlers.get(), [&] { port->abortWait(); });
     const auto start = platform::GetTickCount();
     EXPECT_TRUE(receive(100, 5000).empty());
     EXPECT_EQ(port->lastError, SerialUserAborted);
@@ -234,14 +249,22 @@
     EXPECT_TRUE(platform::testing::sameSettings(platform::testing::settingsAt(pty.slavePath()), held));
 }
 
-// A partial frame is waiting when the far end closes. The wait must end quickly with WSC_WIN32ERR
-// rather than run to the 5 s timeout.
+// The far end starts a frame inside the wait and closes 50 ms later. The wait must end quickly with
+// WSC_WIN32ERR rather than run to the 5 s timeout.
 TEST_F(SerialPortTest, TheOtherEndClosingMidFrameIsAnErrorNotAHang) {
-    pty.write(Bytes{0x01, 0x44, 0x10});
-    later(50, [&] { pty.closeAll(); });
+    // The partial frame comes from the unit's thread too: queued before the call, it could put the
+    // port inside a frame before the handler that starts the thread has run.
+    later(0, [&] {
+        pty.write(Bytes{0x01, 0x44, 0x10});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.closeAll();
+    });
     const auto start = platform::GetTickCount();
     EXPECT_TRUE(receive(100, 5000).empty());
-    EXPECT_LT(platform::GetTickCount() - start, 2000u);
+    const auto elapsed = platform::GetTickCount() - start;
+    // Not before the line closed, and not long after.
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LT(elapsed, 2000u);
     EXPECT_EQ(port->lastError, WSC_WIN32ERR);
     EXPECT_FALSE(port->errorText(LastSerialError).empty());
 }
